The evaluator benchmark always measures its whole fixed set of relations, with 7 passes per contestant, and it ignores anything on its command line. Someone tuning one kind of expression has to sit through every other relation, and cannot ask for more passes on a noisy machine without rebuilding. Let the user name the relations to measure and set the number of passes with `--rounds N`, and let `--help` show the usage. A run without arguments must measure what it does today. A name, option or number that makes no sense must be refused with a message and a failing exit status.

The benchmark's `main` takes no parameters, so whatever the user types after the program name is dropped without a word. The outer loop walks all of `RELATIONS`, and the round loop runs to the compile-time constant `ROUNDS`, which is 7. Both choices are sensible for a full report, but they are the only choices there are.

That is awkward for the work this program exists to support. A pass covers 640 x 480 points, which is 307200 evaluations, and every contestant makes 7 such passes for every relation. When I change how one function or one operator is evaluated, I care about one or two rows of the table, and the rest is waiting time. When the machine is noisy, I want more passes for those rows, because only the fastest pass counts and more passes give it more chances to be undisturbed.

The least surprising interface is positional relation names plus a `--rounds` option. The names are already printed in the first column of the table through `r.name`, so a user can copy a name from an earlier run. I prefer this to selecting by index, since an index would change its meaning as soon as someone reorders `RELATIONS`. I also prefer an exact match to a substring match, because an exact match makes a typing error detectable and never pulls in a second relation by accident.

An environment variable would also work for the number of rounds, but it stays set after it has been forgotten and then alters later figures. A command-line argument is part of the command that produced the table. The heading line already prints the round count, so I only have to feed it the chosen value for the output to describe itself correctly.

I keep the parsed choices in a small `Options` struct with a round count, a help flag and one bool per relation. The array of bools takes its size from `RELATIONS.size()`, so it follows the table when a relation is added. Using flags instead of a list of names also settles two details. A name given twice selects its relation once, and the rows come out in the order of `RELATIONS` whatever order the user types, so two reports are easy to compare.

The default needs care. If no relation is named, `parse_options` fills the whole array with true, so an empty command line still goes through every relation. This must depend on whether a name was given and not on `argc`, because `--rounds 20` alone should mean the full set with 20 passes. A local `any_named` carries exactly that information.

Zero rounds is the dangerous input. `best_ns` starts at 1e300 for every contestant and `counts` is only assigned inside the round loop. With no rounds the table would therefore show 1e300 as a time, and the counts would probably all be equal at zero, so the check that contestants agree would pass over work that nobody did. The header comment promises that figures are only printed for work that was really done, so the smallest accepted value is 1.

To read the number I use `std::from_chars`, which needs `<charconv>`. Unlike `atoi`, it tells me where parsing stopped, so `12x` is refused because the stop position is not the end of the text. When the text holds no number, or holds one too large for an `int`, `from_chars` leaves its output untouched. I start that output at 0, so the single test `value < 1` covers an empty string, a word, an overflow, zero and a negative number. I set no upper limit, because a long run is the user's own decision.

Two command lines show the difference. For `bench_expr --rounds 20 trig`, the present program ignores all three arguments, prints "7 interleaved rounds" in the heading and prints a row for every relation. With the options in place, the heading says 20 interleaved rounds, the only row is the one for `trig`, and each contestant gets 20 passes over the grid for it.

For `bench_expr --rounds 0`, the present program again runs 7 rounds over everything. In the new version `parse_rounds` gets the value 0 and returns false. The program then writes "--rounds: 0 is not a whole number of at least 1" to stderr, followed by the usage, and returns 1 before it prints any table heading. A misspelt relation such as `trigg` takes the same path with its own message, "trigg: no such relation or option".

This refusal is a visible change for anyone who passes stray arguments today, since they are now an error. I think that is right for a measuring tool: silently running everything after a typing error wastes the user's time, and silently running nothing would look like success. The failing status is 1, which `main` already returns when `set_up` fails. `--help` is a request and not a mistake, so its text goes to stdout and the program returns 0.

The usage text is printed by one function that takes the output stream, so the help request and the error path cannot drift apart. It lists the relation names by walking `RELATIONS`, which means a new relation appears there without further work. It also prints the default round count from the constant, which I rename to `DEFAULT_ROUNDS` because it no longer decides the count by itself.

The measuring code should stay out of this entirely. The outer loop becomes an index loop, so that it can look up `options.selected[index]`, and an unselected relation is skipped before its `Contest` is allocated and set up. The relation is still bound to `r`, so the code below it in the loop body reads as before. Inside the round loop nothing changes but the bound, so the contestants still take turns and the timed region contains no option handling.

A test should pin down the outcomes that do not depend on timing. A run with one name prints one row and returns 0 as long as the contestants agree, and the same name given twice still prints one row. Two names in reverse order come out in table order. `--rounds 1` is accepted, while `--rounds` with nothing after it, `--rounds 0`, `--rounds 12x` and an unknown name all return 1 with nothing on stdout. A run with no arguments should still show 7 rounds in the heading and a row for every relation.

@@ -8,6 +8,10 @@
 // when any contestant's counts differ from the others', so a figure is only
 // printed for work that was really done. Then the table of ns per point, the
 // ratios, and the parse time per relation.
+//
+//   bench_expr                            every relation, the default rounds
+//   bench_expr --rounds 20 trig bessel    only these relations, 20 rounds
+//   bench_expr --help                     the options and the relations' names
 
 #include "expr/expr.h"
 
@@ -15,6 +19,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -29,7 +34,7 @@
 constexpr int GRID_COLUMNS = 640;
 constexpr int GRID_ROWS = 480;
 constexpr int POINTS = GRID_COLUMNS * GRID_ROWS;
-constexpr int ROUNDS = 7;  // passes per contestant; the fastest counts
+constexpr int DEFAULT_ROUNDS = 7;  // passes per contestant unless --rounds says otherwise; the fastest counts
 constexpr double NAN_VALUE = std::numeric_limits<double>::quiet_NaN();
 
 // The grid of a plot of the default area, row by row from the top.
@@ -251,23 +256,102 @@
     return std::chrono::duration<double, std::nano>(Clock::now() - start).count() / COMPILES;
 }
 
+// What the command line asks for.
+struct Options {
+    int rounds = DEFAULT_ROUNDS;
+    bool help = false;
+    std::array<bool, RELATIONS.size()> selected{};  // by position in RELATIONS
+};
+
+void print_usage(std::FILE* out) {
+    std::fprintf(out,
+                 "usage: bench_expr [--rounds N] [relation ...]\n"
+                 "  --rounds N  passes per contestant, at least 1 (default %d)\n"
+                 "  --help      print this text and exit\n"
+                 "Without a relation, all are measured. The relations:\n ",
+                 DEFAULT_ROUNDS);
+    for (const BenchRelation& r : RELATIONS) std::fprintf(out, " %s", r.name);
+    std::fprintf(out, "\n");
+}
+
+// Accepts a whole number of at least 1 and nothing after it. Without a round
+// no point would be evaluated, and the contestants would agree on nothing.
+bool parse_rounds(const char* text, int& rounds) {
+    const char* const end = text + std::strlen(text);
+    int value = 0;  // stays 0 when text holds no number or one too large
+    const std::from_chars_result result = std::from_chars(text, end, value);
+    if (result.ptr != end || value < 1) return false;
+    rounds = value;
+    return true;
+}
+
+bool select_relation(const char* name, Options& options) {
+    for (size_t i = 0; i < RELATIONS.size(); ++i) {
+        if (std::strcmp(RELATIONS[i].name, name) != 0) continue;
+        options.selected[i] = true;
+        return true;
+    }
+    return false;
+}
+
+// Fills options from the command line; false, with a message, when an
+// argument makes no sense. With no relation named, all are selected.
+bool parse_options(int argc, char** argv, Options& options) {
+    bool any_named = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--help") == 0) {
+            options.help = true;
+            return true;
+        }
+        if (std::strcmp(argv[i], "--rounds") == 0) {
+            if (++i == argc) {
+                std::fprintf(stderr, "--rounds: needs a number\n");
+                return false;
+            }
+            if (!parse_rounds(argv[i], options.rounds)) {
+                std::fprintf(stderr, "--rounds: %s is not a whole number of at least 1\n", argv[i]);
+                return false;
+            }
+            continue;
+        }
+        if (!select_relation(argv[i], options)) {
+            std::fprintf(stderr, "%s: no such relation or option\n", argv[i]);
+            return false;
+        }
+        any_named = true;
+    }
+    if (!any_named) options.selected.fill(true);
+    return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    Options options;
+    if (!parse_options(argc, argv, options)) {
+        print_usage(stderr);
+        return 1;
+    }
+    if (options.help) {
+        print_usage(stdout);
+        return 0;
+    }
     std::printf("%d x %d points per pass, %d interleaved rounds, fastest pass counts\n\n", GRID_COLUMNS,
-                GRID_ROWS, ROUNDS);
+                GRID_ROWS, options.rounds);
     std::printf("%-11s", "relation");
     for (const Contestant& c : CONTESTANTS) std::printf(" %10s", (std::string(c.name) + " ns").c_str());
     std::printf(" %9s %9s %9s %9s\n", "ours/mu", "ours/C++", "batch/C++", "parse ns");
     bool agreed = true;
-    for (const BenchRelation& r : RELATIONS) {
+    for (size_t index = 0; index < RELATIONS.size(); ++index) {
+        if (!options.selected[index]) continue;
+        const BenchRelation& r = RELATIONS[index];
         const auto owned = std::make_unique<Contest>();
         Contest& contest = *owned;
         if (!set_up(contest, r)) return 1;
         double best_ns[CONTESTANT_COUNT];
         std::fill(best_ns, best_ns + CONTESTANT_COUNT, 1e300);
         Counts counts[CONTESTANT_COUNT];
-        for (int round = 0; round < ROUNDS; ++round) {
+        for (int round = 0; round < options.rounds; ++round) {
             for (int i = 0; i < CONTESTANT_COUNT; ++i) {
                 const auto start = Clock::now();
                 counts[i] = CONTESTANTS[i].run(contest);
